When a backend operation ends in an exception instead of an ordinary answer, the bridge skips the clean-up that it does for every other failure. A connect that breaks during discovery leaves the peripheral connected with no link for it, a failed scan start leaves the page's scan marked as running, and a failed disconnect keeps the link. Please treat such an ending like any other failed answer at each of these waits. Error texts of failed commands should stay as they are. Problems while stopping a scan or starting connect's own search scan should not fail the command.

The bridge waits on the radio in many places, and each wait can end in more ways than the code around it handles. `waitFor` gives an empty optional when the limit passes, or the backend's own `Result`. There is a third ending: `OneShot::fail` makes the waiter's `co_await` throw a `std::runtime_error`. The present lines test for the first two, and the third jumps past whatever follows the wait.

Nothing crashes when that happens, which makes the problem easy to overlook. A task whose value is a `Result` answers an escaping exception as a failure with the text "Unexpected error: " followed by the exception's text. The page therefore gets a sensible error from the command. What it does not get is the clean-up, because the coroutine that held the clean-up has already ended.

`connect` is the worst case. It collects an `error` from the connect step, from discovery and from opening the notification stream, and only after all three does it log, call `disconnectQuietly` and fail. Suppose `backend_.connect` succeeds and the answer of `discoverServices` then ends with the exception "bus closed". Under the present lines the exception leaves `connect` before `if (error)` is reached. The command answers "Unexpected error: bus closed", no "[BLE] connect" line is logged, and the peripheral stays connected although `links_` has no entry for it. The comment there promises that no half-open link is left behind, and this path breaks that promise.

`scanStart` has the same shape with different state. It sets `scanFilter_` before the wait on purpose, and resets it when the start times out or fails. If the wait throws, the reset is skipped and the filter stays set. As the comment beside the reset says, `connect` then takes it that the page is scanning and starts no search of its own. One broken start can therefore make a later connect to an undiscovered device wait out its window without any scan.

`disconnectQuietly` is the third place. Its name says that the outcome does not matter, and a timeout or a failed `Result` is indeed dropped, but it is a `Task<void>`, so an exception goes on to the coroutine that awaits it. The disconnect command ends in `disconnectRoutine`, which drops the link and announces it. An exception thrown before that point probably leaves the entry in `links_` and the page without its event. In `connect`, the same exception would replace the error that the page should see.

The obvious remedy is a try block around each wait. I decide against it, because C++ does not allow `co_await` inside a handler, so every place would need an extra variable to carry the error out of the block. The two-layer test on the optional and the `Result` is already written out by hand in six places, and a third layer would make each of them longer. It would also be easy to forget at the next wait that somebody adds.

What I want is one small coroutine, `answerWithin`, that takes the pending `OneShot`, the clock, the limit and the timeout text, and answers with a plain `Result`. Because its own value is a `Result`, the task machinery already turns an exception inside it into a failure. The conversion happens one level lower than today, so the caller gets an ordinary value and goes on to its clean-up. The text is built by the same code from the same exception, so "Unexpected error: bus closed" still reads exactly like that, with the prefix once.

For waits whose answer is deliberately ignored I add `finishWithin` on top of it. It serves `scanStop`, the stop at the end of the search in `connect`, and `disconnectQuietly`. `Result` is nodiscard, so simply awaiting `answerWithin` and dropping the value would warn; giving the value a name inside one helper is tidier than doing so at three call sites. A stop that throws no longer fails the command, which matches how a stop that times out is treated already.

In `connect` I move the three radio steps into `openLink`, which returns the characteristics and the notification stream together or the first error. Early returns replace the nested `else` chain and the optional `error`. There is a further gain: `backend.openNotifications` is an ordinary call, not a wait, and if it throws inside `openLink` the result is again a failure that `connect` cleans up after. The class declaration stays as it is, so `openLink` is a free function in the unnamed namespace and returns a small struct of its own, since `Link` is private to the bridge.

The notification handler stays in `connect`, because it is the part that knows the page's spelling of the id and the table to emit on. I store it in a named `std::function` before the `co_await`. The task header warns that g++ 12 can destroy a lambda twice when it is built inside a `co_await` expression, and this one has captures. The handler still owns its copy of `deviceId`, so it does not depend on the frame of `connect`.

With the new lines, the "bus closed" example runs differently. `answerWithin` returns the failure "Unexpected error: bus closed", `openLink` passes it on, and `connect` logs "failed: Unexpected error: bus closed", disconnects the peripheral quietly and fails with the same text as before. If the disconnect throws as well, `finishWithin` absorbs that and the page still sees the discovery error. For a plain discovery timeout the answer is "Service discovery timed out" both before and after.

One behaviour changes visibly and is worth stating. When `connect` starts its own search scan and that start throws, the command fails at once today. A start that times out or returns a failure only leaves `ownScan` false, and the search goes on until the deadline. After the change the exception is treated in the same way, so the device can still be found, and otherwise the answer is that the device is not found. In `ensureAdapter` and `onCharacteristic` the failure texts do not change; those two only lose the doubled test.

There is a limit to keep in mind. `answerWithin` receives the `OneShot` as an argument, so an exception thrown by `backend_.startScan()` itself, before it returns one, is raised in the caller and not in the helper. The `OneShot` is the documented way for an operation to end with an exception, so I accept that. Timing should not change either: awaiting a task hands over directly to it and back without a timer or an extra loop turn, and destroying the outer frame destroys the inner one together with its wait.

Tests should drive a fake backend that calls `fail` on its `OneShot`. For discovery, they should check the error text, that `disconnect` was called on the backend and that a later read answers as not connected. For the scan start, they should check that a following `connect` to an unknown device starts a scan of its own. For the disconnect command, they should check that "ble:disconnected" is emitted once. A stop scan that throws should answer null, and the existing timeout cases pin the texts that I pass to `answerWithin`.

@@ -6,11 +6,14 @@
  * connect. The disconnect command and a loss reported by the adapter both end in
  * disconnectRoutine, which drops the link and announces it. scanFilter_ doubles as the sign that
  * the page has a scan running.
+ * Every wait on the backend goes through answerWithin, so a timeout, a failed answer and an answer
+ * that ended in an exception all reach the command as one failed Result, and its clean-up runs.
  */
 #include "host/ble/ble_bridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <type_traits>
 
 #include "host/ble/uuid_text.h"
@@ -53,6 +56,51 @@
   Json out = Json::array();
   for (std::uint8_t b : bytes) out.push_back(b);
   return out;
+}
+
+// Waits for one backend answer and flattens it into a single Result: the backend's own answer, or
+// the text `timedOut` when the limit passed first. waitFor throws when the operation ended in an
+// exception; as this task's value is a Result, the exception becomes a failure here and does not
+// skip the caller's clean-up.
+template <class T>
+Task<Result<T>> answerWithin(OneShot<Result<T>> pending, Clock& clock, Duration limit,
+                             const char* timedOut) {
+  auto answer = co_await pending.waitFor(clock, limit);
+  if (!answer) co_return fail(timedOut);
+  co_return std::move(*answer);
+}
+
+// For ending a scan or a connection, where a bad answer changes nothing for the caller: waits
+// until the backend is done or the limit has passed, whatever the outcome.
+Task<void> finishWithin(OneShot<Result<void>> pending, Clock& clock, Duration limit) {
+  // Result is nodiscard, so the answer gets a name even though nobody reads it.
+  [[maybe_unused]] const auto ignored =
+      co_await answerWithin(std::move(pending), clock, limit, "Timed out");
+}
+
+// What the radio steps of a connect yield when all of them succeed.
+struct OpenedLink {
+  std::vector<GattCharacteristic> characteristics;
+  Subscription notifications;
+};
+
+// Connects, discovers the characteristics and opens the notification stream; the first step that
+// fails ends it with that step's error. It does not disconnect on failure: that is left to the
+// caller, which gets a failure even when one of the backend calls throws.
+Task<Result<OpenedLink>> openLink(BleBackend& backend, Clock& clock, std::string peripheral,
+                                  Duration connectLimit,
+                                  std::function<void(const Notification&)> onValue) {
+  auto connected = co_await answerWithin(backend.connect(peripheral), clock, connectLimit,
+                                         "Connection timed out");
+  if (!connected) co_return fail(connected.error());
+  // Discovery has a limit of its own and is not charged to the page's window.
+  auto discovered = co_await answerWithin(backend.discoverServices(peripheral), clock,
+                                          DISCOVERY_LIMIT, "Service discovery timed out");
+  if (!discovered) co_return fail(discovered.error());
+  auto stream = backend.openNotifications(peripheral, std::move(onValue));
+  if (!stream) co_return fail(stream.error());
+  OpenedLink opened{std::move(discovered.value()), std::move(stream.value())};
+  co_return std::move(opened);
 }
 
 }  // namespace
@@ -114,12 +162,11 @@
   // open has finished each call openAdapter themselves.
   if (adapterHeld_) co_return Result<void>{};
   // Nothing is kept on failure, so the next command tries again.
-  auto opened = co_await backend_.openAdapter().waitFor(clock_, OPERATION_LIMIT);
-  // waitFor answers in two layers: an empty optional when the limit passed, otherwise the
-  // backend's own Result. Both have to be tested before the value is used.
-  if (!opened) co_return fail("No Bluetooth adapter found");
-  if (opened->ok()) adapterHeld_ = true;
-  co_return *opened;
+  // A timeout is reported in the backend's own words for a missing adapter.
+  auto opened = co_await answerWithin(backend_.openAdapter(), clock_, OPERATION_LIMIT,
+                                      "No Bluetooth adapter found");
+  if (opened) adapterHeld_ = true;
+  co_return opened;
 }
 
 Task<CommandResult> BleBridge::init() {
@@ -145,12 +192,13 @@
   // Set before the wait, because emitScan drops events while the filter is unset and devices may
   // be reported before startScan answers. An empty list still counts as set.
   scanFilter_ = filter;
-  auto started = co_await backend_.startScan().waitFor(clock_, OPERATION_LIMIT);
-  if (!started || !started->ok()) {
+  auto started = co_await answerWithin(backend_.startScan(), clock_, OPERATION_LIMIT,
+                                       "Scan start timed out");
+  if (!started) {
     // Unset again, or connect would take it that the page is scanning and start no search of its
     // own.
     scanFilter_.reset();
-    co_return fail(started ? started->error() : "Scan start timed out");
+    co_return fail(started.error());
   }
   co_return Json(nullptr);
 }
@@ -160,7 +208,7 @@
   // second call returns here.
   if (!std::exchange(scanFilter_, std::nullopt)) co_return Json(nullptr);
   auto adapter = co_await ensureAdapter();
-  if (adapter) co_await backend_.stopScan().waitFor(clock_, OPERATION_LIMIT);
+  if (adapter) co_await finishWithin(backend_.stopScan(), clock_, OPERATION_LIMIT);
   co_return Json(nullptr);
 }
 
@@ -192,8 +240,11 @@
   // emitScan reports none of its finds to the page.
   bool ownScan = false;
   if (!peripheral && !scanFilter_) {
-    auto started = co_await backend_.startScan().waitFor(clock_, OPERATION_LIMIT);
-    ownScan = started && started->ok();
+    // A scan that does not start, for whatever reason, does not end the search: the backend may
+    // still come to know the device before the deadline.
+    auto started = co_await answerWithin(backend_.startScan(), clock_, OPERATION_LIMIT,
+                                         "Scan start timed out");
+    ownScan = started.ok();
     peripheral = findPeripheral(deviceId);
   }
   while (!peripheral && clock_.nowMs() < deadline) {
@@ -202,60 +253,42 @@
   }
   // The filter is tested again because the page may have started its own scan during the waits,
   // and stopping here would end that one too.
-  if (ownScan && !scanFilter_) co_await backend_.stopScan().waitFor(clock_, OPERATION_LIMIT);
+  if (ownScan && !scanFilter_)
+    co_await finishWithin(backend_.stopScan(), clock_, OPERATION_LIMIT);
   if (!peripheral) co_return fail("Device " + deviceId + " not found");
 
   // What is left of the window, but at least a second: a device found 4600 ms into a 5000 ms
   // window leaves 400, raised to 1000. The connect step can therefore run past the deadline.
   const Duration connectLimit{
       std::max<std::int64_t>(deadline - clock_.nowMs(), MIN_CONNECT_WINDOW.count())};
-  std::optional<std::string> error;
-  std::vector<GattCharacteristic> characteristics;
-  Subscription notifications;
-  auto connected = co_await backend_.connect(*peripheral).waitFor(clock_, connectLimit);
-  if (!connected) {
-    error = "Connection timed out";
-  } else if (!connected->ok()) {
-    error = connected->error();
-  } else {
-    // Discovery has a limit of its own and is not charged to the page's window.
-    auto discovered =
-        co_await backend_.discoverServices(*peripheral).waitFor(clock_, DISCOVERY_LIMIT);
-    if (!discovered) {
-      error = "Service discovery timed out";
-    } else if (!discovered->ok()) {
-      error = discovered->error();
-    } else {
-      characteristics = std::move(discovered->value());
-      // The handler keeps a copy of deviceId because it is called after this coroutine has ended,
-      // and so that events carry the page's spelling of the id.
-      auto stream =
-          backend_.openNotifications(*peripheral, [this, key = deviceId](const Notification& n) {
-            table_.emit(EVENT_NOTIFY, {{"deviceId", key},
-                                       {"service", n.service},
-                                       {"characteristic", n.characteristic},
-                                       {"value", bytesJson(n.value)}});
-          });
-      if (stream)
-        notifications = std::move(stream.value());
-      else
-        error = stream.error();
-    }
-  }
-  if (error) {
-    log_.log("[BLE] connect " + deviceId + " failed: " + *error);
-    // No half-open link is left behind.
+  // The handler keeps a copy of deviceId because it is called after this coroutine has ended,
+  // and so that events carry the page's spelling of the id. It is a local, not built in the
+  // co_await's arguments, for the same g++ 12 reason as the operation in write.
+  std::function<void(const Notification&)> onValue = [this, key = deviceId](const Notification& n) {
+    table_.emit(EVENT_NOTIFY, {{"deviceId", key},
+                               {"service", n.service},
+                               {"characteristic", n.characteristic},
+                               {"value", bytesJson(n.value)}});
+  };
+  auto opened =
+      co_await openLink(backend_, clock_, *peripheral, connectLimit, std::move(onValue));
+  if (!opened) {
+    log_.log("[BLE] connect " + deviceId + " failed: " + opened.error());
+    // No half-open link is left behind, whichever step failed and however it ended.
     co_await disconnectQuietly(*peripheral);
-    co_return fail(*error);
+    co_return fail(opened.error());
   }
   // A link already there under this id (a connect that raced this one) is replaced; its
   // notification stream ends with it.
-  links_[deviceId] = Link{*peripheral, std::move(characteristics), std::move(notifications)};
+  links_[deviceId] = Link{*peripheral, std::move(opened->characteristics),
+                          std::move(opened->notifications)};
   co_return Json(nullptr);
 }
 
 Task<void> BleBridge::disconnectQuietly(std::string peripheral) {
-  co_await backend_.disconnect(peripheral).waitFor(clock_, OPERATION_LIMIT);
+  // Quiet for an answer that ends in an exception too, so the callers always get to drop the link
+  // or to report the error that made them disconnect.
+  co_await finishWithin(backend_.disconnect(peripheral), clock_, OPERATION_LIMIT);
 }
 
 Task<CommandResult> BleBridge::disconnect(std::string deviceId) {
@@ -345,13 +378,11 @@
   // is awaited.
   auto target = co_await lookup(deviceId, service, characteristic);
   if (!target) co_return fail(target.error());
-  auto answer = co_await op(*target).waitFor(clock_, OPERATION_LIMIT);
-  if (!answer) co_return fail(timedOut);
-  if (!answer->ok()) co_return fail(answer->error());
-  // Dereferencing answer gives an lvalue, hence the & in the type; without it the test would never
-  // hold and a read would answer null.
-  if constexpr (std::is_same_v<decltype(*answer), Result<Bytes>&>)
-    co_return bytesJson(answer->value());
+  auto answer = co_await answerWithin(op(*target), clock_, OPERATION_LIMIT, timedOut);
+  if (!answer) co_return fail(answer.error());
+  // Only a read yields bytes; the other operations answer with Result<void>, which has no value.
+  if constexpr (std::is_same_v<decltype(answer), Result<Bytes>>)
+    co_return bytesJson(answer.value());
   else
     co_return Json(nullptr);
 }
